The news source tests cover finished items and broken answers, but not a source that answers properly and has no news. A well-formed list that is empty, or that holds only unusable entries, should count as success with no items. Nothing pins that down for any of the four sources, so a quiet source could start to read like a failing one. Please cover it for all four, including that a quiet source is still asked once with the usual request, that an error status still wins over such a body, and that unusable telegraph entries leave their neighbours intact.

The contract in providers.h is clear: malformed entries are dropped, and only a failed request or an answer of another shape is an error. A well-formed answer whose list is empty therefore has to come back as a successful Result holding an empty NewsList. The same follows for a list in which every entry is malformed. That is a normal state for a news source, and the user should not see an error message for it.

The tests around the failure table approach this state from two sides without reaching it. The status rows there have empty bodies, and the row after them for the first source has an object where the list belongs. Both expect an error. What I want to add is the neighbouring case in which the list really is a list and simply yields nothing. A parser that started to treat zero items as a changed format would be a plausible mistake, and it should fail a test.

To write these cases I need a valid answer for each source, and each source nests its list differently. I could write the bodies out in every test, but three kinds of test need them: the request test, the failure tests and one page test. I prefer one helper, answerWith, which takes the provider id and the entries as JSON text and puts them into that source's shape. Left without entries, it produces an empty list.

Adding more fixtures is the other obvious route. I decide against it because the interesting part is a handful of characters, and a reader should see those characters beside the expectation. Fixtures suit realistic answers with many fields. Here the answer is deliberately bare, and the helper keeps the wrapping out of the way.

The main test runs three lists against all four sources. The first has no entries. The second has only values that are not objects: null, true, a number, a string and an array. The third has an empty object and an object whose title is a single space. The last list matters because news_item.h promises a title that is cleaned and never empty, so an entry without a usable title cannot become an item.

Take kJin10Flash with no entries as an example. The helper returns {"data":[]}, the fake server sends it with status 200, and fetched should return an empty list without recording a failure. With the second list the body becomes {"data":[null,true,7,"文本",[]]}, and the outcome should be the same. By contrast, the object that the existing row puts in place of fastNewsList is an answer of another shape, so it remains an error.

The helper fetched needs some thought here. When the fetch fails, it records that through EXPECT_TRUE and then returns NewsList{}. Its comment says that the caller's own comparisons fail in turn, which is not so for a caller that expects no items: there the comparison would pass on the substitute list. The test still fails, because the EXPECT_TRUE has already recorded the failure, so the code is sound. Only the comment has to say which check does the work in that case.

The request test is the right place for a second question: does a quiet source cause any additional traffic? The contract says that the source is read once. sentRequest is meant to report a failure when the number of requests is not one, so I can call it again in the same loop with an empty list as the answer. Comparing the request line and the headers as well costs two more checks and shows that the first request does not depend on what comes back.

I also want the opposite boundary, where the body looks fine and the status does not. fetchBody accepts only a 2xx response, so a 500 with a well-formed empty list has to remain an error. With the present rows the body is empty, so an implementation that parsed first and looked at the status only after a parse failure could still satisfy them. With {"data":[]} behind a 403, such an implementation would return success, and the new row would catch it.

Each of the four sources gets such a row, with the status texts that the existing rows already establish for 500, 403 and 502. For the telegraph I take the beginning of the message from kClsStatusPrefix, since that source has its own prefix. The existing 502 row still spells out the full text, so a changed constant does not slip through. The four rows extend the same table and run through its existing loop.

An empty result alone could hide one mistake: a parser that gives up at the first bad entry would also return nothing for the all-malformed lists. So one page test puts bad entries between two good ones. Entries 1 and 3 have titles, and between them stand null, a string and an object with only an id. The result should be exactly two items, cls-1 and cls-3, in the page's order. I do this for the telegraph only, because an id and a title are enough for its entries; the other sources probably need different fields, and their dropped entries are a matter for the fixture tests.

Nothing in the program itself changes, and no existing expectation is altered or loosened. If answerWith is ever called with an id it does not know, it records a test failure instead of returning a body that would be rejected for a confusing reason. The comment at the top of the tests mentions the new helper, because the way an answer is built is the first thing someone adding another case will look for.

@@ -4,7 +4,8 @@
  * the source table and the parser are checked together; a few page tests call the telegraph parser
  * directly. The request tests use a raw server instead, because they need the exact bytes sent.
  * Helpers flatten items to one line each, leaving out stock, source and isImportant, which are
- * checked separately.
+ * checked separately. Another helper wraps list entries in the shape each source answers with, so
+ * that a list without usable entries can be tested for all of them.
  */
 #include "providers.h"
 
@@ -34,8 +35,9 @@
     // The message is only evaluated when the check fails, so error() is not asked of a successful
     // result. EXPECT is used because ASSERT cannot return from a function that has a value.
     EXPECT_TRUE(items.ok()) << items.error();
-    // After a failure the caller gets an empty list and its own comparisons fail in turn, instead
-    // of a dereference of an error.
+    // After a failure the caller gets an empty list instead of a dereference of an error. Its own
+    // comparisons then fail in turn, except where it expects no items; there the check above is
+    // the one that fails the test.
     return items.ok() ? *items : NewsList{};
 }
 
@@ -46,6 +48,20 @@
     // source table fails these tests as well.
     services.answer(path, 200, readTestdata(fixture));
     return fetched(services, provider);
+}
+
+// A well-formed answer of the source around the given list entries, which are JSON values
+// separated by commas. Without entries the list is there but empty.
+std::string answerWith(const std::string& provider, const std::string& entries = {}) {
+    if (provider == kEastMoney) return R"({"data":{"fastNewsList":[)" + entries + "]}}";
+    if (provider == kJin10Flash) return R"({"data":[)" + entries + "]}";
+    if (provider == kSinaFinance) return R"({"result":{"data":[)" + entries + "]}}";
+    if (provider == kClsTelegraph) {
+        return "<script id=\"__NEXT_DATA__\">" R"({"props":{"initialState":{"roll_data":[)" + entries +
+               "]}}}</script>";
+    }
+    ADD_FAILURE() << "no answer shape for " << provider;
+    return {};
 }
 
 // Labels every item of a source carries; only Jin10 marks importance.
@@ -117,6 +133,10 @@
         // Headers is a list of pairs, so order counts: the same headers with Referer before
         // x-version would fail for Jin10.
         EXPECT_EQ(headers, c.headers) << c.provider;
+        // A source with nothing to report is asked once as well, and in the same way.
+        const auto quiet = sentRequest(c.provider, c.endpoint, answerWith(c.provider));
+        EXPECT_EQ(quiet.first, c.requestLine) << c.provider;
+        EXPECT_EQ(quiet.second, c.headers) << c.provider;
     }
 }
 
@@ -225,6 +245,34 @@
 
 // --- Failures -------------------------------------------------------------------
 
+// The list is there in every answer, so the shape is right; only its entries are missing or
+// unusable. That is a source without news, and it must not read like a broken one.
+TEST(ProviderFailureTest, ListWithoutUsableEntriesIsNoFailure) {
+    const struct {
+        const char* provider;
+        const char* path;
+    } sources[] = {
+        {kEastMoney, "/comm/"},
+        {kClsTelegraph, "/telegraph"},
+        {kJin10Flash, "/get_flash_list"},
+        {kSinaFinance, "/api/roll/get"},
+    };
+    const std::vector<std::string> lists{
+        std::string(),               // no entries at all
+        R"(null,true,7,"文本",[])",  // nothing that is an object
+        R"({},{"title":" "})",       // objects without a usable title
+    };
+    for (const auto& source : sources) {
+        for (const auto& entries : lists) {
+            FakeServices services;
+            const std::string body = answerWith(source.provider, entries);
+            services.answer(source.path, 200, body);
+            // fetched() itself checks that the answer was not taken for an error.
+            EXPECT_TRUE(fetched(services, source.provider).empty()) << source.provider << " " << body;
+        }
+    }
+}
+
 TEST(ProviderFailureTest, StatusAndShapeErrors) {
     // The status rows expect prefix, number and reason phrase, with a placeholder for a number
     // that has no phrase. The shape rows are valid JSON whose list is missing or is an object or a
@@ -242,6 +290,11 @@
         {kJin10Flash, "/get_flash_list", 403, "", "资讯服务返回 HTTP 403 Forbidden"},
         {kSinaFinance, "/api/roll/get", 599, "", "资讯服务返回 HTTP 599 <unknown status code>"},
         {kClsTelegraph, "/telegraph", 502, "", "财联社资讯返回 HTTP 502 Bad Gateway"},
+        // A readable body with an empty list does not hide the status.
+        {kEastMoney, "/comm/", 500, answerWith(kEastMoney), "资讯服务返回 HTTP 500 Internal Server Error"},
+        {kJin10Flash, "/get_flash_list", 403, answerWith(kJin10Flash), "资讯服务返回 HTTP 403 Forbidden"},
+        {kSinaFinance, "/api/roll/get", 500, answerWith(kSinaFinance), "资讯服务返回 HTTP 500 Internal Server Error"},
+        {kClsTelegraph, "/telegraph", 502, answerWith(kClsTelegraph), std::string(kClsStatusPrefix) + "502 Bad Gateway"},
         {kEastMoney, "/comm/", 200, R"({"data":{"fastNewsList":{}}})", "东方财富资讯格式已变化"},
         {kEastMoney, "/comm/", 200, R"({"data":null})", "东方财富资讯格式已变化"},
         {kJin10Flash, "/get_flash_list", 200, R"({"status":200})", "金十数据资讯格式已变化"},
@@ -321,6 +374,19 @@
     ASSERT_TRUE(items.ok()) << items.error();
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().title, "坏\uFFFD字节\uFFFD");
+}
+
+TEST(ClsPageTest, UnusableEntriesLeaveTheirNeighbours) {
+    // The three entries in the middle have neither title nor text. They are dropped one by one,
+    // and the entries around them stay in the page's order.
+    const auto items = parseClsTelegraphPage(
+        answerWith(kClsTelegraph, R"({"id":1,"title":"前一条"},null,"文本",{"id":2},{"id":3,"title":"后一条"})"));
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front().id, "cls-1");
+    EXPECT_EQ(items->front().title, "前一条");
+    EXPECT_EQ(items->back().id, "cls-3");
+    EXPECT_EQ(items->back().title, "后一条");
 }
 
 // Cuts a real page at two places and expects the error of the first search that then finds
